The special-file tests try a link to the endless device but never a link to a pipe, where a careless reader would wait for ever. They also never try a settings file that is a link to nothing, although `IniFile` promises to refuse one. Please cover both. The estimate, text and CSV readers and the settings file should refuse a link to a pipe with the usual text under the link's own name. A settings link to nothing should be refused by name, read as the default and refuse a write, without its target coming into being.

Both existing tests take their inputs from `test::makeSpecialFiles`, which makes a pipe, names `/dev/zero`, links to `/dev/zero` under an ordinary name and makes a folder. The pipe is therefore only ever reached by its own path. Links are covered for the device alone, and a device read endlessly is a different failure from a pipe that blocks.

A link to a pipe deserves its own case because the two dangers meet there. A reader could inspect the name it was given, see a link, and then open the file in a way that blocks until somebody writes to the pipe. The link to the device does not expose that, since opening `/dev/zero` returns at once. The file's own comment says that a test which waits on the pipe would never end, so finishing is part of the check here too.

The second gap concerns settings files only. The declaration of `IniFile::Refusal` counts a link to nothing among the files that are there but cannot be read, and says that such a file reads as empty and is never written. The last part of the present settings test covers a path that does not exist, where `Refusal` gives `std::nullopt` and the first write makes the file. A dangling link looks much the same to a plain existence check, because that check follows the link. If `IniFile` confused the two, a write could create a file wherever the link points, or replace the link itself.

For the pipe link I put a small function in this test file that calls `test::makeSpecialFiles` and appends one more entry. I could extend the shared helper instead, but other tests probably use it with other readers, and widening their inputs is a separate decision. The function links to the first entry of the list, which is the pipe. Its kind is "a link to the pipe", so `test::refusalOf` picks the text for something that is no regular file, exactly as it already does for the link to the device.

Take the suffix `.tq9`. At present the estimate reader gets four paths: `pipe.tq9`, `/dev/zero`, `zero.tq9` and `folder.tq9`. With the new function it also gets `pipelink.tq9`, and the expected message is `ファイル "…/pipelink.tq9" を開けません。通常のファイルではありません。`, with the link's full path in the quotes and not the pipe's. The same extra path reaches the older estimate, text and CSV readers with their own suffixes. The settings loop gets `pipelink.ini`, which must read as the default and refuse the write.

For the dangling link, `link.ini` points at `gone.ini`, which is never made. Reading key `K` of section `S` must give `default`, and writing `v` must raise the same `を読み込めないため書き込みません。` message that the settings loop expects, naming `link.ini`. Afterwards `gone.ini` must still not exist, and `Refusal` must give the same answer as before the write. That last comparison also catches a write that replaced the link with a regular file, since such a file would no longer be refused.

I do not pin the full refusal text for the dangling link. `test::refusalOf` knows only two reasons, a folder and something that is no regular file, and neither describes a link to nothing. The declaration promises that the refusal names the file, so I check that there is a refusal and that it contains the link's path. I also keep this case out of the shared loop, because what the estimate and text readers say about a dangling link is not settled by anything I can rely on, and the loop compares the whole message.

The rest is small. The new code uses `QDir`, `QFile`, `std::optional` and `std::vector` directly, so their headers belong among the includes. The opening comment should mention the link to nothing, because it describes which files are tried. No existing check is loosened: both loops still run over all their present paths with the same expectations, and the case of a truly missing settings file stays as it is beside the new one.

@@ -1,10 +1,15 @@
 // A file a user names may be a pipe, a device, a link to one or a folder: every reader refuses
 // it by name, in Japanese, without waiting on the pipe (the test would never end) and without
-// reading the device without end.
+// reading the device without end. A settings file may also be a link to nothing, which is not
+// the same as a missing file: a write must not make what the link names.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/Msg.h"
@@ -22,6 +27,17 @@
 
 class SpecialFileTest : public test::DataModuleTest {};
 
+// The special files and a link to the pipe among them: a reader that looked at the link alone
+// would go on to wait on the pipe behind it.
+std::vector<test::SpecialFile> SpecialFilesAndPipeLink(const QString& folder,
+                                                       const QString& suffix) {
+    std::vector<test::SpecialFile> files = test::makeSpecialFiles(folder, suffix);
+    const QString link = QDir(folder).filePath(u"pipelink"_s + suffix);
+    EXPECT_TRUE(QFile::link(files.front().path, link));  // the pipe comes first
+    files.push_back({"a link to the pipe", link});
+    return files;
+}
+
 TEST_F(SpecialFileTest, EveryReaderRefusesAFileThatIsNoRegularFileByName) {
     QTemporaryDir dir;
     struct Reader {
@@ -37,7 +53,7 @@
     };
     for (const Reader& r : readers) {
         QTemporaryDir folder;
-        for (const test::SpecialFile& f : test::makeSpecialFiles(folder.path(), r.suffix)) {
+        for (const test::SpecialFile& f : SpecialFilesAndPipeLink(folder.path(), r.suffix)) {
             SCOPED_TRACE(std::string(r.name) + ": " + f.kind);
             try {
                 r.read(f.path);
@@ -52,7 +68,7 @@
 // A settings file that cannot be read reads as no settings and is never written over.
 TEST_F(SpecialFileTest, ASettingsFileThatIsNoRegularFileReadsAsEmptyAndIsNotWritten) {
     QTemporaryDir folder;
-    for (const test::SpecialFile& f : test::makeSpecialFiles(folder.path(), u".ini"_s)) {
+    for (const test::SpecialFile& f : SpecialFilesAndPipeLink(folder.path(), u".ini"_s)) {
         SCOPED_TRACE(f.kind);
         IniFile ini(f.path);
         EXPECT_EQ(ini.Refusal(), test::refusalOf(f));
@@ -71,5 +87,26 @@
     EXPECT_EQ(fresh.Refusal(), std::nullopt);
 }
 
+// A link to nothing is there but cannot be read: it is refused, and no write goes through it.
+TEST_F(SpecialFileTest, ASettingsFileThatIsALinkToNothingIsRefusedAndItsTargetIsNotMade) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(u"gone.ini"_s);
+    const QString link = folder.filePath(u"link.ini"_s);
+    ASSERT_TRUE(QFile::link(target, link));
+    IniFile ini(link);
+    const std::optional<QString> refusal = ini.Refusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->contains(link));
+    EXPECT_EQ(ini.ReadString(u"S"_s, u"K"_s, u"default"_s), u"default"_s);
+    try {
+        ini.WriteString(u"S"_s, u"K"_s, u"v"_s);
+        ADD_FAILURE() << "written";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), u"\"%1\" を読み込めないため書き込みません。"_s.arg(link));
+    }
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(ini.Refusal(), refusal);
+}
+
 }  // namespace
 }  // namespace qe
